When a text on the cover page, typically a long note, runs past the bottom margin, the lines that do not fit are dropped without a trace. The last printed line looks like the end of the message, so the recipient cannot tell that something is missing. Such a text should end with "..." on its last printed line whenever readable text is left out, and the mark must stay within the width at which lines already break. If only blanks or line ends are left over, the line should print as it does today. Line positions must not move.

`DrawWrapped` draws a line, moves `rest` past it, advances `y` by `lineH + 20`, and leaves the loop when `y + lineH >= bottom`. At that point `rest` may still hold most of a note, and it is simply discarded. Nothing on the page shows this, so a sentence that happens to break at a full stop reads as a finished message.

The cause is the order of the steps. The line is already on the page before the code knows whether another one fits below it. I therefore need to work out the next position first, decide whether the current line is the last one, and only then draw it. The sum and the comparison stay the same, so the same lines are drawn at the same places. `y` also still advances before the loop ends, so the returned value does not change and whatever is placed below does not move.

Take `lineH` 48 and `bottom` 2187. A line at `y` 2070 has its successor at 2138, and 2138 + 48 is 2186, so one more line fits. A line at 2080 has its successor at 2148, which gives 2196, so it is the last. If a long sentence is being wrapped there, the present code draws its full-width piece and stops. With the new order the same piece ends in "...", and `y` leaves the loop as 2148 in both cases.

The mark needs room, because a wrapped line is normally almost as wide as `maxW` already. I subtract the width of the mark from `maxW` and ask `LineBreak` for the first prefix of the line that is too wide for what remains. With a `maxW` of 1568 and a mark 36 pixels wide, the kept text may take 1532 pixels. A short line that ended at a carriage return usually fits whole, so "Total:" followed by more paragraphs becomes "Total:..." and loses no characters. Blanks in front of the mark are dropped so that it sits against the last word.

I considered `QFontMetrics::elidedText`, but it only shortens a text that is too wide, so it would leave that "Total:" line unmarked. `LineBreak` also has a practical advantage: the preview sets `KeepLayouts`, which keeps the breaks it has found, and the width is part of the key. The shortened line is then found once and reused, like any other break. I use three full stops instead of the single ellipsis character because a fallback face for another script may lack that character, while full stops are very probably present everywhere.

Not every leftover deserves a mark. A note that ends in "\r\n" on the last line that fits goes through the carriage return branch and leaves an empty `rest`. Marking it would claim that text is missing when none is, so I test whether `rest` is empty once trimmed. "Call me.\r\n" in that position therefore prints as "Call me." before and after. If blank lines come first and words follow them, the mark does appear. An empty last line with words below it shows the mark alone, which is still correct.

Shortening the line can also land between the two halves of a surrogate pair, just as the ordinary break can. The loop already steps back by one in that case, so I move that rule into a small helper, `WholeCut`, and use it for both cuts. The ordinary break gives the same position as before. A text whose first line does not fit at all still skips the whole block, because there is no line to carry a mark.

A test should draw a long text near the bottom and compare it with the expected last line plus "...", and check that the returned `y` is what it is now. It should also cover a last line followed only by "\r\n", a short line followed by another paragraph, and a text that just fits, none of which may lose characters. Only the short line gains the mark. The preview and the cover file both draw through this class, so the sender sees the mark before the fax goes out.

@@ -42,6 +42,16 @@
 int ValidMode(int resolutionMode)
 {
     return (resolutionMode >= 0 && resolutionMode <= 3) ? resolutionMode : 1;
+}
+
+// Ends the last line drawn of a text that does not fit above the bottom margin. Full stops,
+// because a face that stands in for another script may lack the one-character ellipsis.
+constexpr QLatin1String kCutMark("...");
+
+// A cut position, moved back by one where it would part the two halves of a surrogate pair.
+qsizetype WholeCut(const QString& text, qsizetype cut)
+{
+    return (cut > 0 && text.at(cut - 1).isHighSurrogate()) ? cut - 1 : cut;
 }
 
 // The first i in 1..limit whose first i characters of `text` measure wider than maxW; limit + 1
@@ -377,6 +387,18 @@
             HLine(p, x, xR, y + lineH + 5, UnderlinePen);
     };
 
+    // A line with the mark behind it: the line gives up as many of its last characters as the
+    // mark needs to stay within maxW.
+    auto marked = [&](const QString& line) -> QString {
+        const QString mark{kCutMark};
+        const int room = maxW - QFontMetrics(p.font()).horizontalAdvance(mark);
+        qsizetype keep = WholeCut(line, LineBreak(p.font(), line, line.size(), room) - 1);
+        // Blanks before the mark would set it apart from the text.
+        while (keep > 0 && line.at(keep - 1).isSpace())
+            --keep;
+        return line.left(keep) + mark;
+    };
+
     if (y + lineH < bottom) {
         QString rest = text;
         for (;;) {
@@ -387,9 +409,7 @@
             const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
             const qsizetype limit = cr >= 0 ? cr + 1 : rest.size();
             if (const qsizetype wide = LineBreak(p.font(), rest, limit, maxW); wide <= limit) {
-                cut = wide - 1;
-                if (cut > 0 && rest.at(cut - 1).isHighSurrogate())
-                    --cut;
+                cut = WholeCut(rest, wide - 1);
                 next = cut;
             } else if (cr >= 0) {
                 cut = cr;
@@ -399,10 +419,15 @@
                 lineDone(rest);
                 break;
             }
-            lineDone(rest.left(cut));
+            const QString line = rest.left(cut);
             rest = rest.mid(next);
-            y += lineH + 20;
-            if (y + lineH >= bottom)
+            const int below = y + lineH + 20;
+            const bool last = below + lineH >= bottom;
+            // Left-over blanks and line ends are nothing the reader would miss.
+            const bool textLost = last && !rest.trimmed().isEmpty();
+            lineDone(textLost ? marked(line) : line);
+            y = below;
+            if (last)
                 break;
         }
     }
